The check that names with markup characters survive a save rests entirely on xmllint. On a machine without it, the test skips before it saves anything, so broken escaping would go unnoticed there. Make these names be read back and compared whether or not xmllint is installed, and keep the xmllint verdict where it is available. When xmllint is missing, the run should still say so. Also cover markup in each text attribute of the form, module identifiers and item addresses included, and check that a saved form chosen in LoadXMLForm gives its topic names back.

NamesWithMarkupCharactersGiveAWellFormedFile begins by asking HaveXmllint() and calls GTEST_SKIP() when the answer is no. That is the first statement of the test, so without the tool no store is written, no CVemoSymbApp is started and SaveXMLForm is never called. The test then reports a skip, which is honest, but it proves nothing about the file.

The cause is that the test has a single way of reading the form back, and that way is an external program. The property that matters is that a parser undoes the escaping to the same text, and this does not depend on xmllint in particular. Any conforming XML parser can show it. Qt Core, which this file already uses for QProcess and QStandardPaths, has one in QXmlStreamReader, so the check can run inside the test program with no new dependency.

I do not want to replace xmllint outright. It is a separate implementation, and its verdict on the whole document is worth having where the tool exists. The in-process reading therefore comes first and always runs, and the xmllint part follows only when the program is found. None of the present checks is lost.

Another option is to make a missing xmllint a failure. That would force a package on everybody who builds the project, only to test a handful of escapes. Comparing raw bytes in the save test is also possible, but it would only show that the expected escapes are written, and not that a parser turns them back into the names. Reading back is the stronger statement for this test.

The helper I have in mind, FormValues, takes the bytes of a form, the path of an element from the root and an attribute name, and returns the values in document order. It keeps a list of the open elements and compares the joined path, so a TOPIC written at the wrong depth does not count. It also expects the attribute to be present on each matching element. Otherwise a missing attribute would look the same as an empty one, because QXmlStreamAttributes::value returns an empty text for both.

Well-formedness has to be part of the helper too. QXmlStreamReader stops at the first error, and a test that looks only at the collected values could pass when the damage lies further down the file. So the helper ends by expecting that hasError() is false, and its failure message gives the line number and the reader's own error text. An empty file also counts as an error for this reader.

Take a machine without xmllint and the topic given as R&D "lab". Under the present lines the result is a skip, whatever SaveXMLForm would have written. Under the new lines the file is saved and the Name of TOPICSLIST/TOPIC is compared with R&D "LAB", the upper-case form that the xmllint check already expects. If the ampersand were written bare, the reader would report an error at that line and the test would fail.

The item names gain something as well, even where xmllint is installed. The present check for the name with the euro sign asks for //ITEM[2]/@Name, so it looks at one position, and a surplus third item would pass unnoticed. The new comparison takes the complete list: two names for the UTF-16 store, and one for the 8-bit store, which does not hold the euro item. An item too many, an item too few or a changed order makes the lists differ.

The missing tool should still be visible in the output. I move the skip to the end of the test, after the check on host.boxes, and reword its message to say that the names were read back by Qt alone. GoogleTest reports a test with a failed expectation as failed even when it skips afterwards, so the late skip cannot hide a broken form. Inside the loop a plain continue passes over the xmllint part, so both store forms are still exercised.

A store-based test is not the best place to try each attribute, because it depends on how the store's records become a tree. For that I build a tree by hand with ItemTree, as the tests of the form alone can do. It holds one topic, one module and two items, and puts markup into the topic's Name, Tag_name_root, IDModule, the item Name and Syntaxe. If the form escaped item names but forgot addresses, the address %IW1&<" would break the document, and this test would say so.

Letter case needs some care in that test. The identifier goes in as m&<2> and is expected as M&<2>, because module identifiers come out in upper case, while the item name keeps its small letters. I give the tag name root in capitals, so that the expectation says nothing about its case. I also keep tabs out of the sample names, since a conforming parser turns a literal tab in an attribute value into a space, and the comparison would then be about normalisation and not about escaping.

The encoding is covered by the same samples. The header of ItemXmlForm.h says the file is ISO-8859-1 and that characters beyond it become character references. The é in Témp"1" is therefore a single byte that the reader can decode only by following the declaration, and the euro sign arrives as a reference. Both have to come back as the same QString that went in, so a declaration that did not match the bytes would show up as a wrong name or an error.

The remaining gap is the program's own way back. The markup test ends without handing its file to LoadXMLForm, although that function reads the Name of each TOPIC below the root, which is exactly what SaveXMLForm writes. The new test saves two topics, R&D "lab" and Valve <2>, answers the file dialog with the saved path and expects R&D "LAB" and VALVE <2> in that order. It reads the same file with FormValues first, so a failure shows whether the saving or the loading is at fault. I keep these names to ASCII, because the framework's handling of encodings is a separate matter from this round trip.

Nothing outside the test file has to change. QXmlStreamReader needs one include, and it belongs to the Qt Core module that is already in use, so the build should probably need no new library. The comment at the top of the file says the attribute values are judged by xmllint, and the comment above the markup test speaks of one independent parser. Both should now name the two readers, so that nobody takes the skip message to mean that the names went unchecked.

@@ -1,6 +1,7 @@
 // The items form: configTag.xml pinned byte for byte, its attribute values
-// made safe for XML and judged by xmllint, its writing through a temporary
-// file, and the topic names read back from a chosen file.
+// made safe for XML, read back by Qt's XML reader and judged by xmllint, its
+// writing through a temporary file, and the topic names read back from a
+// chosen file, a saved form among them.
 
 #include "BrowserCalls.h"
 #include "BrowserTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
 {
     const QByteArray bytes = itembrowser::ItemsXmlBytes(tree);
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The values of one attribute, in document order, over the elements at a path from the root such as
+// "TOPICSLIST/TOPIC". Qt's reader undoes the escaping inside the test program, so no tool has to be
+// installed. A form that is not well formed fails the test with the reader's message.
+QStringList FormValues(const QByteArray& form, const QString& path, const QString& attribute)
+{
+    QStringList values;
+    QStringList open;
+    QXmlStreamReader reader(form);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.append(reader.name().toString());
+            if (open.join(QStringLiteral("/")) != path)
+                continue;
+            // An absent attribute would otherwise read like an empty one.
+            EXPECT_TRUE(reader.attributes().hasAttribute(attribute))
+                << path.toStdString() << " without " << attribute.toStdString();
+            values.append(reader.attributes().value(attribute).toString());
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << "line " << reader.lineNumber() << ": "
+                                    << reader.errorString().toStdString();
+    return values;
 }
 
 // Builds the tree by hand, without a store, so the expected text depends on the form alone. The
@@ -113,6 +142,32 @@
     }
 }
 
+// Markup stands in each attribute that holds a text, so one written without its escaping breaks the
+// document or comes back changed. The module identifier returns in upper case.
+TEST(ItemXmlForm, EachTextAttributeIsReadBackWithItsMarkupCharacters)
+{
+    itembrowser::ItemTree tree;
+    tree.NameTopicList();
+    auto* topic = tree.AddTopic(itembrowser::ItemTree::NewTopic({"R&D <1>", 3, 1, 350}, 1, 0), "R&D <1>");
+    ASSERT_TRUE(topic);
+    auto* module = itembrowser::ItemTree::AddModule(*topic, {"<A> & \"B\"", "m&<2>", 16, 8}, 0, 0);
+    ASSERT_TRUE(module);
+    auto* keys = tree.FindKeyList("R&D <1>");
+    ASSERT_TRUE(keys);
+    const QString latin = QStringLiteral("T\u00E9mp\"1\"");
+    const QString euro = QStringLiteral("5\u20AC<>&");
+    ASSERT_TRUE(itembrowser::ItemTree::AddItem(*module, *keys, {latin, "%IW1&<\"", 0}));
+    ASSERT_TRUE(itembrowser::ItemTree::AddItem(*module, *keys, {euro, "%QX0_>", 5}));
+
+    const QByteArray form = itembrowser::ItemsXmlBytes(tree);
+    EXPECT_EQ(FormValues(form, "TOPICSLIST/TOPIC", "Name"), QStringList{"R&D <1>"});
+    EXPECT_EQ(FormValues(form, "TOPICSLIST/TOPIC/MODULE", "Tag_name_root"), QStringList{"<A> & \"B\""});
+    EXPECT_EQ(FormValues(form, "TOPICSLIST/TOPIC/MODULE", "IDModule"), QStringList{"M&<2>"});
+    EXPECT_EQ(FormValues(form, "TOPICSLIST/TOPIC/MODULE/ITEM", "Name"), (QStringList{latin, euro}));
+    EXPECT_EQ(FormValues(form, "TOPICSLIST/TOPIC/MODULE/ITEM", "Syntaxe"),
+              (QStringList{"%IW1&<\"", "%QX0_>"}));
+}
+
 // Saves into a sandboxed configuration folder. The fixture writes the board only; a test adds its
 // own store before the app builds its tree.
 class ItemXmlSave : public testing::Test
@@ -146,12 +201,12 @@
     RecordingBrowserHost host;
 };
 
-// An independent parser reads the saved names back, which shows that the escaping is undone to the
-// same text and not merely accepted. The topic name returns in upper case, as the tree holds it.
+// Independent parsers read the saved names back, which shows that the escaping is undone to the same
+// text and not merely accepted: Qt's reader always, xmllint where it is installed. The topic name
+// returns in upper case, as the tree holds it.
 TEST_F(ItemXmlSave, NamesWithMarkupCharactersGiveAWellFormedFile)
 {
-    if (!HaveXmllint())
-        GTEST_SKIP() << "xmllint is not installed (package libxml2-utils)";
+    const bool haveXmllint = HaveXmllint();
     for (bool ansi : {false, true}) {
         SCOPED_TRACE(ansi ? "8-bit store" : "UTF-16 store");
         StoreRecords records;
@@ -164,6 +219,16 @@
         CVemoSymbApp app(QStringLiteral(KORVO_BIN_DIR));
         ASSERT_TRUE(app.Start());
         ASSERT_EQ(itembrowser::SaveXMLForm(app), 1);
+        const QByteArray form = QByteArray::fromStdString(readFileText(XmlFile()));
+        EXPECT_EQ(FormValues(form, "TOPICSLIST/TOPIC", "Name"), QStringList{"R&D \"LAB\""});
+        EXPECT_EQ(FormValues(form, "TOPICSLIST/TOPIC/MODULE", "Tag_name_root"), QStringList{"R<1>"});
+        // The whole list is compared, so an item too many shows as well.
+        QStringList items{QStringLiteral("T\u00E9mp\"1\"")};
+        if (!ansi)
+            items.append(QStringLiteral("5\u20AC<>&"));
+        EXPECT_EQ(FormValues(form, "TOPICSLIST/TOPIC/MODULE/ITEM", "Name"), items);
+        if (!haveXmllint)
+            continue;
         int exitCode = -1;
         const QString verdict = Xmllint({QStringLiteral("--noout")}, &exitCode);
         EXPECT_EQ(exitCode, 0) << verdict.toStdString();
@@ -179,6 +244,25 @@
         }
     }
     EXPECT_TRUE(host.boxes.isEmpty());
+    // Said last, so that the checks above have run; a failure among them still fails the test.
+    if (!haveXmllint)
+        GTEST_SKIP() << "names read back by Qt alone: xmllint is not installed (package libxml2-utils)";
+}
+
+// The program's own way back: the saved form, chosen in the dialog, gives its topic names in the
+// order of the file. Reading it with Qt first tells a fault of the saving from one of the loading.
+TEST_F(ItemXmlSave, ASavedFormGivesItsTopicNamesToTheLoad)
+{
+    sandbox.WriteStore(1, 0, StoreRecords().Topic("R&D \"lab\"", 1).Topic("Valve <2>", 2));
+    CVemoSymbApp app(QStringLiteral(KORVO_BIN_DIR));
+    ASSERT_TRUE(app.Start());
+    ASSERT_EQ(itembrowser::SaveXMLForm(app), 1);
+    const QStringList names{"R&D \"LAB\"", "VALVE <2>"};
+    const QByteArray form = QByteArray::fromStdString(readFileText(XmlFile()));
+    EXPECT_EQ(FormValues(form, "TOPICSLIST/TOPIC", "Name"), names);
+    host.openAnswers = {QString::fromStdString(XmlFile().string())};
+    EXPECT_EQ(itembrowser::LoadXMLForm(app), names);
+    EXPECT_TRUE(host.boxes.isEmpty());
 }
 
 // The save writes the tree in memory and does not read the store again, so a changed configuration
